The help book tests read only one tool's page as that of a tool missing from the build, and check the list of missing settings windows only for the one at its head. The notes come from the command table, so any other tool could lose its note, or get another tool's, unnoticed. Check tools 2 to 12 one by one. When a tool is missing, the first page should list it and its button's answer should appear, with no answer from the other tools. When only its settings window is missing, the configuration page should name it. Existing checks stay.

The help book is partly static text and partly notes that follow the command table. Its first page says which tools the build has, the page of a missing tool says that its button only gives a short answer, and the configuration window's page lists missing settings windows. A tool that enters or leaves the table should therefore change the book without anybody touching the file, and these tests are what holds the book to that promise.

At present the promise is checked through very few tools. The test that compares the book with the command table cuts out the RemKamro page and expects no "Not in this build" on it, and it cuts out the SourcePrintKamro page as that of a missing tool. For the settings windows it expects CommentKamro at the head of the list. No check there reads the page of RemKamro, CommentKamro or any further tool as that of a missing one.

That gap matters because the notes are kept as a map from help context to text. If a tool had the wrong help context, or if a note were built from the wrong table entry, SourcePrintKamro could still look right while another page stayed silent or quoted a neighbour's answer. The present checks would probably pass in that situation, since they look at the other pages only in the present state or not at all.

The most direct remedy is to run the same questions once per tool, and a parameterised fixture suits this better than a loop inside one test. The table entries have to be set before connect() and before the viewer loads the book, so a loop would have to disconnect and connect again for each tool. AddInTest already gives every test its own connection and starts it from the add-in's own commands, so one test per tool gets a clean state without extra work. A failure also carries the button number as the parameter of the test.

Another possibility is to mark all tools as missing at once and read the book a single time. That is cheaper, but it proves less: if two notes were swapped, every answer would still be somewhere in the text. With exactly one tool missing, the expected result is sharp, because one answer must be there and the other ten must not.

The starting state needs care too. Which tools the build really has changes over time, and the tests must not depend on that. The fixture therefore gives tools 2 to 12 an empty lambda both for run and for showSettings, which counts as present, and each test then replaces one of the two with notInThisBuild. Any such note about these tools can then only come from what the test took away.

Button 1 stays out of the range. It opens the configuration window, which belongs to the add-in itself, and its page carries the note about settings windows, so treating it as a missing tool would mix two different notes. Buttons 13 to 20 have no caption and carry no tool. The bounds 2 and 12 become named constants, and the existing loop over help contexts, which runs from button 1, takes its upper bound from the same constant.

For the answer itself I take the words from notInThisBuildMessage() instead of writing the sentence out again. The command table defines that message as what the button of a missing tool says, so the book and the button are compared with one source. The literal sentence for SourcePrintKamro stays in the existing test, so the exact wording remains pinned down there. The opening words "its button only answers" and the quotation mark are part of the searched text, so a caption that happens to end another caption cannot produce a false match.

Take button 2, RemKamro, as an example. Under the present lines its page is read only in the present state, and the one expectation is that "Not in this build" does not occur there. With parameter 2, the first page must contain "Not in this build yet: RemKamro", and the book must contain the words its button only answers "RemKamro is not available in this build yet." In the same run the corresponding sentence for SourcePrintKamro must be absent, because button 7 counts as present.

With parameter 7 the roles are reversed: SourcePrintKamro's answer must be there and RemKamro's must not. The present test makes command 7 missing as well, but it leaves most of the other entries as the build has them, so it cannot say that the remaining tools are silent. Finding the caption directly after the colon is justified only because a single tool from the range is missing and the list follows the button order.

The shown text says nothing about which help context a note belongs to, so I also look the note up in helpNotes() under the tool's own helpContext. I check only that it is there and says "Not in this build". The rest of its markup is the book's own business, and the wording is compared on the text that the reader sees.

The settings windows get a test of their own, because a tool can be present while its settings window is not. With parameter 3 the configuration page must contain "Not in this build: the settings windows of CommentKamro" followed by a comma or a semicolon, which is the form the present check accepts. The caption goes through QRegularExpression::escape, since captions come from the table and could hold characters that mean something in a pattern. The same test expects that the book does not give the tool's button answer, so a missing settings window is not mistaken for a missing tool.

The new tests need the whole text as well as single topics, while shownTopic currently takes the viewer and fetches the text itself on each call. I let it take the text, and a small function opens the book and returns what the browser shows. That function returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the file's path, which means that a book that cannot be opened still fails the test, although the checks after it now run on an empty text and may add failures of their own.

The existing expectations keep their wording and only read from the text instead of the viewer. The cost is 22 further connections and book loads, which seems acceptable for tests that cover each tool in both situations. If a thirteenth button ever gets a tool, the upper constant is the one place in these tests to raise.

@@ -2,8 +2,9 @@
  * Checks the add-in's help book against the program it describes. The first test reads the file's
  * bytes and cuts them up at the context anchors; the later ones open the book in HelpViewer and
  * read the text it shows, which depends on the command table. Table entries are therefore set
- * before connect() and before the viewer loads the book. The last test holds a line of the README
- * to the same list of tools.
+ * before connect() and before the viewer loads the book. The tests of HelpOfOneMissingTool take
+ * away one tool, or one settings window, at a time and look for the book's notes about it. The last
+ * test holds a line of the README to the same list of tools.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTextBrowser>
 #include <set>
 
+#include "addin/command_table.h"
 #include "addin/form_vbp_config.h"
 #include "addin/form_vbp_info_usa.h"
 #include "addin/tools_in_this_build.h"
@@ -22,6 +24,11 @@
 #include "support/test_project.h"
 
 namespace {
+
+// Buttons 1 to 12 carry a tool. Button 1 opens the configuration window, which belongs to the
+// add-in itself, so the tools that a build may lack start at button 2.
+constexpr int kFirstTool = 2;
+constexpr int kLastTool = 12;
 
 // The topic's text: from its anchor to the next topic's anchor.
 std::string topic(const std::string& book, int context) {
@@ -43,7 +50,7 @@
     // checking once.
     std::set<int> contexts = {Form_VBP_Config::kHelpContext, Form_VBP_Info_USA::kHelpContext,
                               ErrKamro::kHelpContext};
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kLastTool; ++n)
         contexts.insert(button(n).helpContextId());
     // The bytes are later walked as unsigned char: as a signed char, byte 0xE4 would be -28 and
     // slip through the check for values below 128.
@@ -63,9 +70,16 @@
     EXPECT_FALSE(viewer.showTopic(addInFile("MISSING.HLP"), 4000));
 }
 
-// The shown book's text from the heading of one topic to the heading of the next.
-QString shownTopic(runtime::HelpViewer& viewer, const QString& heading, const QString& next) {
-    QString text = viewer.browser().toPlainText();
+// The text of the whole book as the viewer shows it, with the notes about this build.
+QString shownBook(const std::string& helpFile) {
+    runtime::HelpViewer viewer;
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(viewer.showTopic(helpFile, 0)) << "cannot open " << helpFile;
+    return viewer.browser().toPlainText();
+}
+
+// The part of the shown book's text from the heading of one topic to the heading of the next.
+QString shownTopic(const QString& text, const QString& heading, const QString& next) {
     // The line breaks on both sides make sure that a heading is matched on a line of its own and
     // not where running text mentions the tool. The result begins with that first line break.
     qsizetype start = text.indexOf("\n" + heading + "\n");
@@ -82,23 +96,21 @@
     command_table::command(3).showSettings = command_table::notInThisBuild("CommentKamro");
     command_table::command(4).showSettings = [] {};
     connect();
-    runtime::HelpViewer viewer;
-    // The viewer holds the whole book after one call, so shownTopic can cut different topics out
-    // of it.
-    ASSERT_TRUE(viewer.showTopic(addInFile("VBKAMRO5.HLP"), 0));
-
-    QString firstPage = shownTopic(viewer, "VBKamro 5", "Configuration window");
+    // The text holds the whole book, so shownTopic can cut different topics out of it.
+    QString book = shownBook(addInFile("VBKAMRO5.HLP"));
+
+    QString firstPage = shownTopic(book, "VBKamro 5", "Configuration window");
     EXPECT_TRUE(firstPage.contains("In this build: VBKamro Help/Configuration, RemKamro,"))
         << firstPage.toStdString();
     EXPECT_TRUE(
         firstPage.contains(QRegularExpression("Not in this build yet: .*SourcePrintKamro")));
-    EXPECT_FALSE(shownTopic(viewer, "RemKamro", "CommentKamro").contains("Not in this build"));
+    EXPECT_FALSE(shownTopic(book, "RemKamro", "CommentKamro").contains("Not in this build"));
     // CommentKamro must come first in the list, followed by a comma or semicolon; command 4 has a
     // settings window and so does not precede it.
-    EXPECT_TRUE(shownTopic(viewer, "Configuration window", "About VBKamro")
+    EXPECT_TRUE(shownTopic(book, "Configuration window", "About VBKamro")
                     .contains(QRegularExpression("Not in this build: the settings windows of "
                                                  "CommentKamro[,;]")));
-    QString printing = shownTopic(viewer, "SourcePrintKamro", "FormPrintKamro");
+    QString printing = shownTopic(book, "SourcePrintKamro", "FormPrintKamro");
     EXPECT_TRUE(
         printing.startsWith("\nSourcePrintKamro\nNot in this build. "
                             "This page describes the tool as it will work; in this "
@@ -106,6 +118,64 @@
                             "available in this build yet.\""))
         << printing.toStdString();
 }
+
+// What the page of a missing tool says about its button, in the words of the command table.
+QString buttonAnswer(const command_table::Command& tool) {
+    return "its button only answers \"" + runtime::fromAnsi(tool.notInThisBuildMessage()) + "\"";
+}
+
+// A build that lacks one tool or its settings window; the parameter is the tool's button number.
+class HelpOfOneMissingTool : public AddInTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every tool starts as present and with a settings window, whatever this build really has, so
+    // that a note about a tool can only come from what the test itself takes away.
+    void SetUp() override {
+        for (int n = kFirstTool; n <= kLastTool; ++n) {
+            command_table::command(n).run = [] {};
+            command_table::command(n).showSettings = [] {};
+        }
+    }
+
+    command_table::Command& tool() { return command_table::command(GetParam()); }
+};
+
+TEST_P(HelpOfOneMissingTool, TheBookGivesTheAnswerOfThatToolsButtonAlone) {
+    tool().run = command_table::notInThisBuild(tool().caption);
+    connect();
+    QString book = shownBook(addInFile("VBKAMRO5.HLP"));
+
+    // As no other tool is missing, the caption stands directly behind the colon.
+    QString firstPage = shownTopic(book, "VBKamro 5", "Configuration window");
+    EXPECT_TRUE(firstPage.contains("Not in this build yet: " + runtime::fromAnsi(tool().caption)))
+        << firstPage.toStdString();
+
+    // The shown text has no help contexts, so the notes themselves tell whose page it is.
+    auto notes = tools_in_this_build::helpNotes();
+    auto note = notes.find(tool().helpContext);
+    ASSERT_TRUE(note != notes.end()) << "no note for help context " << tool().helpContext;
+    EXPECT_TRUE(note->second.contains("Not in this build")) << note->second.toStdString();
+
+    for (int n = kFirstTool; n <= kLastTool; ++n) {
+        EXPECT_EQ(book.contains(buttonAnswer(command_table::command(n))), n == GetParam())
+            << "the answer of button " << n << " while tool " << GetParam() << " is missing";
+    }
+}
+
+TEST_P(HelpOfOneMissingTool, TheConfigurationPageNamesItsMissingSettingsWindow) {
+    tool().showSettings = command_table::notInThisBuild(tool().caption);
+    connect();
+    QString book = shownBook(addInFile("VBKAMRO5.HLP"));
+
+    QString page = shownTopic(book, "Configuration window", "About VBKamro");
+    QString caption = QRegularExpression::escape(runtime::fromAnsi(tool().caption));
+    EXPECT_TRUE(page.contains(QRegularExpression(
+        "Not in this build: the settings windows of " + caption + "[,;]")))
+        << page.toStdString();
+    // The tool itself is present, so its button does its work.
+    EXPECT_FALSE(book.contains(buttonAnswer(tool())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HelpOfOneMissingTool, ::testing::Range(kFirstTool, kLastTool + 1));
 
 // The README's line that names the tools of this build, kept to the command table.
 TEST(Readme, NamesTheToolsOfThisBuildAsTheCommandTableDoes) {
